When a method has more than one program step, the wizard records it with the step comments stored in the script, whatever the interface language. The method's language entry may hold translated comments for those steps, but today only a one-step method follows the language, through its title. Steps that the script takes unchanged from the method's own programs, at the same position, should carry the comment of the current language where the method has one. Other steps keep their comments. The translation alone must not raise the question about changed programs at the end of the script.

SetPrograms copies the command's programs into the run settings and then looks at the language in one case only. When the set is one program of one step, the step's comment becomes the title from method_.Localization(languageId_), cut to 128 characters. A set with two steps, or with two programs, goes through untouched. Its comments are whatever language the script's author typed, even though TLocalizedMethod has StepComments, a text per program and per step, for exactly this purpose.

Take a method whose only program has two steps commented "Cleaning" and "Sweep", run with language 1049, where the 1049 entry has the StepComments "Очистка" and "Развёртка". Under the present lines the condition fails because front().size() is 2, so the run keeps "Cleaning" and "Sweep". With the new lines the two steps carry "Очистка" and "Развёртка". A one-step method with the title "Zinc" still gets "Zinc" as its comment, because the title rule keeps its place and the new function returns such a set as it is.

The main risk is putting a text on the wrong step. StepComments follows the method's own Programs list by position, while a script command carries its own copy of a program set. A script can also hold several program commands, for example a conditioning set followed by the measuring set. Matching by position alone would then label a conditioning step with the text of a measuring step. I therefore require that method.Programs holds an equal step at the same position, compared before the comment changes. A step that differs in any byte keeps the comment it came with, which is the cautious result.

I considered comparing only the two comments instead of the whole steps. That is more generous, but two unrelated steps with empty comments would count as the same step, and one would receive the other's text. Equality of ProgramStep covers the whole record, so it avoids that mistake. The price is that a script step which differs from the method's step in one parameter is not translated. I accept this, since such a step is no longer the one the text was written for.

The lists can have different lengths, because a script may hold more programs than the method, or a language entry may be shaped for fewer steps. The loops therefore run to the smallest of the three sizes at both levels. An empty text means that nobody has translated the step, so it must not wipe out the existing comment. A missing language entry leaves the set alone, as it does for the title. I do not fall back to another language, because the step's own comment is already a sensible default.

SetComments takes UTF-8 and zero-fills the rest of the field, and the step record keeps its string tails byte for byte. If the translated text equals the current comment, calling it could still change bytes behind the text and make two equal-looking steps compare unequal. I skip the call in that case. A run in the language the script was written in then keeps its records exactly as they are. Longer texts go through FirstCharacters with the same limit of 128 as the title, so the constant needs a name that fits both uses.

FinishScript needs attention too. It compares each program set of the rebuilt script with the set in method_.Script and counts any difference as a change. Suppose the user opens the programs in the example above, changes nothing and confirms. The saved set now says "Очистка" where the script says "Cleaning". RunScript probably returns that saved set, so the present comparison would set programsChanged and ask about changes that the user never made. I compare with the script's set first and, if they differ, with the same set translated in the current language. Only a set that matches neither counts as changed.

That second comparison uses the same function as SetPrograms, so the two cannot drift apart. For a one-step set the function returns its input, so the second test repeats the first and the result for those methods stays as it is now. A real change, such as a different sweep rate or a comment typed by the user, still matches neither set. If the interface language changes during a run, the translated sets may differ and the question can appear. I accept that, because the user can answer No.

The effect outside this class is that the recording receives translated comments for these steps, and recorded curves probably show them. A changed method that the user saves probably carries them as well, as it would a title today. Stored formats and the interfaces of the pages and the recording need no change.

Tests should cover the two-step example, with both comments checked in Settings().Programs, and a second case where one script step differs from the method's step and keeps its comment. An empty translated text and a language without an entry should also leave the comments alone. For the end of the script, a translated run with the option on and nothing changed should ask no question, while a run with a changed sweep rate should ask it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FlagScope.h"
 #include "IWizardPages.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr std::size_t kTitleCharacters = 128;
+// What a step's comment can hold; titles and translated comments are cut to it.
+constexpr std::size_t kCommentCharacters = 128;
 
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
@@ -38,6 +40,35 @@
   }
   // A text of at most `count` characters comes back whole.
   return text;
+}
+
+// True for a set of one program of one step.
+bool IsSingleMeasurement(const TVAProgramsArray& programs) {
+  return programs.size() == 1 && programs.front().size() == 1;
+}
+
+// The programs of a script command with the method's step comments in `languageId`. The method
+// keeps these texts by position in its own program list, so a step takes one only when that list
+// holds the same step at the same position. A step without a text keeps its own comment. A single
+// measurement comes back as it is: it is named by the method's title.
+TVAProgramsArray WithStepComments(TVAProgramsArray programs, const TMethod& method, std::int32_t languageId) {
+  const TLocalizedMethod* entry = method.Localization(languageId);
+  if (entry == nullptr || IsSingleMeasurement(programs)) return programs;
+  const std::size_t programCount = std::min({programs.size(), method.Programs.size(), entry->StepComments.size()});
+  for (std::size_t p = 0; p < programCount; ++p) {
+    const TSingleProgramArray& own = method.Programs[p];
+    const std::vector<std::string>& comments = entry->StepComments[p];
+    const std::size_t stepCount = std::min({programs[p].size(), own.size(), comments.size()});
+    for (std::size_t i = 0; i < stepCount; ++i) {
+      ProgramStep& step = programs[p][i];
+      if (comments[i].empty() || !(step == own[i])) continue;
+      const std::string comment = FirstCharacters(comments[i], kCommentCharacters);
+      // SetComments also clears the bytes behind the text, so a step that already has this comment
+      // is left untouched.
+      if (comment != step.Comments()) step.SetComments(comment);
+    }
+  }
+  return programs;
 }
 
 }  // namespace
@@ -276,12 +307,13 @@
 
 void TWizInterpreter::SetPrograms(const TVAProgramsArray& programs) {
   TWizRunSettings& s = settings_;
-  s.Programs = programs;
+  // Several steps take their own comments in the current language.
+  s.Programs = WithStepComments(programs, method_, languageId_);
   // A method of one measurement names it: the step's comment takes the
   // method's title in the current language.
-  if (s.Programs.size() == 1 && s.Programs.front().size() == 1) {
+  if (IsSingleMeasurement(s.Programs)) {
     if (const TLocalizedMethod* entry = method_.Localization(languageId_)) {
-      s.Programs.front().front().SetComments(FirstCharacters(entry->Title, kTitleCharacters));
+      s.Programs.front().front().SetComments(FirstCharacters(entry->Title, kCommentCharacters));
     }
   }
   pages_.ProgramsChanged();
@@ -296,8 +328,12 @@
     const TWizSteps rebuilt = RunScript();
     bool programsChanged = false;
     for (std::size_t i = 0; i < rebuilt.size(); ++i) {
-      // The rebuilt script is compared to the method's script at the same index.
-      if (rebuilt[i].Type == kStepProgram && !(rebuilt[i].Programs == method_.Script[i].Programs)) {
+      if (rebuilt[i].Type != kStepProgram) continue;
+      // The rebuilt script is compared to the method's script at the same index. Programs that
+      // differ from it only by the translated step comments SetPrograms gave them are not a change.
+      const TVAProgramsArray& scripted = method_.Script[i].Programs;
+      if (!(rebuilt[i].Programs == scripted) &&
+          !(rebuilt[i].Programs == WithStepComments(scripted, method_, languageId_))) {
         programsChanged = true;
       }
     }
